When one of the level sound checks fails, its message often leaves out what is needed to find the cause. A sound that is named but never made is reported without the files that name it, and a content file that cannot be opened goes unmentioned. The first campaign theme without music hides any others. Floor, loop join and music peak failures lack the surface, the two sample values and the time of the peak, and a clip too short to check is read out of bounds. These failures should explain themselves, with every existing check kept as strict.

These tests guard content that changes often, so the person who meets a failure is likely to be someone who has just touched a level or a template, not someone who knows the synth. The checks themselves are sound. What is weak is the information they give when they fail, and in two places the code does not report a problem at all. I want to improve the reports without changing what counts as a pass for valid content.

The largest gap is in the content search. `loopSoundsNamedIn` has the path of each file in hand through `entry.path()`, but it returns a `std::set<std::string>` of names only. By the time `EXPECT_TRUE(SoundSynth::lengthOf(id))` fails, the path is gone. The message says that an id is named but never made, and the reader has to search the content folders by hand to learn where.

Suppose a scene and a template both contain "sounds/step_marble", and the synth has no such clip. Today the failure carries the text "sounds/step_marble is named but never made" and stops there. With the files kept beside each name, the same failure goes on to list the scene and the template, one path on each line. For a misspelt name, that list is the whole diagnosis.

The natural container is a map from the name to a set of file paths. The inner set matters because a file may well name the same sound several times, and listing it once is enough. I considered keeping the function's shape, returning a map and still calling `merge` for the templates. That would be wrong: `std::map::merge` leaves an entry behind when its key already exists, so a name found in both folders would lose its template files. Having the function add to a map that the caller owns avoids this, because both folders contribute to the same entry.

The search also constructs a `std::ifstream` and reads from it without looking at its state. If a file cannot be opened, its text is empty, no name matches, and the test can pass without having seen that file. The existing check for `sounds/music_warehouse` catches a search that finds nothing, but not one that misses a single file. A non-fatal failure that names the file, followed by `continue`, closes that gap and still lets the remaining files be searched. `ADD_FAILURE` suits a helper function, since it does not return from it.

The `music_warehouse` check itself can say a little more. If it fails, the first question is whether the search found nothing or merely missed that name. Adding the number of names found and the content folder answers it: zero names suggests a wrong folder, while a healthy count suggests that the level has lost its music. The existing wording about Level1 stays at the front of the message.

In the theme test, `ASSERT_TRUE(length)` protects the dereferences that follow, but it does so by ending the whole test. If both "hall" and "mall" had no music, only "hall" would be reported, and "mall" would appear on the next run, after the first was fixed. An `EXPECT_TRUE` followed by `continue` for an empty optional gives the same protection and reports both. It remains a failure in each case, so nothing is loosened, and the 20 and 40 second bounds still apply to every theme that has a length. The ambience checks after the loop then run too.

The footstep check prints the texture but not the surface that `surfaceOfTexture` returned for it. The clip id is built from the surface, so the surface is the link the reader needs. Given a texture "rust" mapped to a surface without a clip, the present message says only "rust". The new one also gives the surface, which shows whether to look at the mapping or at the synth. GoogleTest already prints the checked expression, so walk and run can be told apart without further text.

The loop test has a sharper problem. It indexes `jumps` and then calls `front()` and `back()` on the samples, with no check that there are any. An empty clip makes these undefined behaviour, and a clip of one sample leaves `jumps` empty, so reading its element 0 is out of bounds. That could crash the test program instead of naming the faulty clip. Two samples are the smallest number for which these reads are valid, since they give one jump at index 0, so I report anything shorter with its sample count and move on to the next clip.

For the join, GoogleTest already prints the difference and the limit, so repeating them would add nothing. The missing part is which end is at fault. If the last sample is 9000, the first is 2000 and `usual` is 1500, today's report shows 7000 against 1500 and the id. With both samples in the message, I can also see that the clip ends far from zero, which probably points at its tail and not its start. The comparison and its limit stay exactly as they are.

For the music peak, the value alone does not say where to listen. Tracking the index of the loudest sample along with its level, and dividing by `clip.sampleRate`, gives a time in seconds. A peak of 21000 at sample 44100 with a rate of 22050 reads as 2 s in. The loop has to run over indices for this, but it must keep widening to `int` before `std::abs`, as the comment there explains. When several samples share the peak, the first is reported, which is a sensible place to start listening. The limit of 20000 does not move.

No other file has to change, because the helper sits in an unnamed namespace and everything else is message text or local variables. One new header, `<map>`, is needed, and `<set>` stays in use for the file lists. The new failures for unopened files and too short clips should not trigger with valid content, and the existing conditions are evaluated on the same values as before. The tests themselves are what pins the behaviour here, so I see no need for separate tests of their messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,44 +21,59 @@
 namespace grim::test {
 namespace {
 
+// The loop sounds found, each with the files that name it.
+using NamedSounds = std::map<std::string, std::set<std::string>>;
+
 // Reads each .json file below the folder as raw text instead of parsing it, so a sound name is
-// found whatever key holds it. The set drops repeated names.
-std::set<std::string> loopSoundsNamedIn(const std::filesystem::path& folder) {
+// found whatever key holds it. Adds to the names already found, so one that both scenes and
+// templates use keeps the files of both.
+void addLoopSoundsNamedIn(const std::filesystem::path& folder, NamedSounds& found) {
     // The quotes are part of the match, so the whole string must fit: a name with a digit or a
     // capital is not collected. Group 1 is the name without its quotes.
     static const std::regex named(R"re("(sounds/(music|ambience|step)_[a-z_]+)")re");
-    std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
+        const std::string file = entry.path().generic_string();
         std::ifstream in(entry.path());
+        if (!in) {
+            // Passed over in silence, the file would take its sound names out of the check.
+            ADD_FAILURE() << file << " cannot be opened, so its sound names are not checked";
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // The regex iterators point into this string, so it has to be a named variable that
         // outlives the loop.
         const std::string s = text.str();
         for (std::sregex_iterator it(s.begin(), s.end(), named), end; it != end; ++it)
-            found.insert((*it)[1]);
+            found[it->str(1)].insert(file);
     }
-    return found;
 }
 
 TEST(LevelSounds, EveryMusicAmbienceAndStepTheContentNamesIsMade) {
     const std::filesystem::path content(GRIM_CONTENT_DIR);
-    std::set<std::string> named = loopSoundsNamedIn(content / "scenes");
-    named.merge(loopSoundsNamedIn(content / "templates"));
+    NamedSounds named;
+    addLoopSoundsNamedIn(content / "scenes", named);
+    addLoopSoundsNamedIn(content / "templates", named);
     // Without this, a search that found nothing would pass, since the loop below would have no
     // names to check.
-    EXPECT_TRUE(named.count("sounds/music_warehouse")) << "Level1 has its music";
-    for (const std::string& id : named)
-        EXPECT_TRUE(SoundSynth::lengthOf(id)) << id << " is named but never made";
+    EXPECT_TRUE(named.count("sounds/music_warehouse"))
+        << "Level1 has its music; names found below " << content.generic_string() << ": " << named.size();
+    for (const auto& [id, files] : named) {
+        std::string where;
+        for (const std::string& file : files) where += "\n  " + file;
+        EXPECT_TRUE(SoundSynth::lengthOf(id)) << id << " is named but never made; named in:" << where;
+    }
 }
 
 TEST(LevelSounds, EveryThemeAndAmbienceTheCampaignMayNameIsMade) {
     for (const char* theme : {"warehouse", "hall", "station", "hospital", "sewers", "forest", "lab",
                               "trainyard", "mall", "finale"}) {
         const auto length = SoundSynth::lengthOf(std::string("sounds/music_") + theme);
-        // Stops the test here because the next lines read the value of the optional.
-        ASSERT_TRUE(length) << theme;
+        // Goes on to the next theme, as the lines below read the value of the optional; one run
+        // then reports every theme that is missing, not just the first.
+        EXPECT_TRUE(length) << theme << " has no music";
+        if (!length) continue;
         EXPECT_GE(*length, 20.f) << theme;
         EXPECT_LE(*length, 40.f) << theme;
     }
@@ -68,8 +84,10 @@
 TEST(LevelSounds, EveryFloorTextureStepsOnASoundThatIsMade) {
     for (std::string_view texture : TextureGenerator::ids()) {
         const std::string_view surface = FootstepSurface::surfaceOfTexture(texture);
-        EXPECT_TRUE(SoundSynth::lengthOf(FootstepSurface::walkClipFor(surface))) << texture;
-        EXPECT_TRUE(SoundSynth::lengthOf(FootstepSurface::runClipFor(surface))) << texture;
+        EXPECT_TRUE(SoundSynth::lengthOf(FootstepSurface::walkClipFor(surface)))
+            << texture << " has the surface " << surface;
+        EXPECT_TRUE(SoundSynth::lengthOf(FootstepSurface::runClipFor(surface)))
+            << texture << " has the surface " << surface;
     }
 }
 
@@ -78,6 +96,12 @@
         const bool music = id.starts_with("sounds/music_");
         if (!music && !id.starts_with("sounds/ambience_") && !id.starts_with("sounds/step_")) continue;
         const ClipSamples clip = SoundSynth::synthesize(id);
+        // With fewer than two samples there is no jump to measure, and the reads below would be out
+        // of bounds.
+        if (clip.samples.size() < 2) {
+            ADD_FAILURE() << id << " is too short to check, samples: " << clip.samples.size();
+            continue;
+        }
         // A click is a jump far above the clip's own: rain and hiss change quickly from sample to sample
         // anyway.
         std::vector<int> jumps;
@@ -92,14 +116,22 @@
         const int usual = std::max(1500, jumps[jumps.size() * 999 / 1000]);
         // When the clip loops, the first sample follows the last, so their difference is the jump
         // heard at the join.
-        EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), usual) << id;
+        EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), usual)
+            << id << " ends on " << clip.samples.back() << " and starts on " << clip.samples.front();
         if (!music) continue;
         int peak = 0;
+        std::size_t peakAt = 0;
         // Widened to int before taking the absolute value, as -32768 has no positive counterpart
         // in 16 bits.
-        for (std::int16_t s : clip.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_LT(peak, 20000) << id << ": music is a bed under the shots, not over them";
+        for (std::size_t i = 0; i < clip.samples.size(); ++i) {
+            const int level = std::abs(static_cast<int>(clip.samples[i]));
+            if (level <= peak) continue;
+            peak = level;
+            peakAt = i;
+        }
+        EXPECT_LT(peak, 20000) << id << ", loudest "
+                               << static_cast<float>(peakAt) / static_cast<float>(clip.sampleRate)
+                               << " s in: music is a bed under the shots, not over them";
     }
 }
 
